Several cases in the MeterDecoder single-frame tests are hard to read. The rows for the parallel-capacitance rule and for the record decision are bare runs of numbers and booleans, so a reader has to count positions against the struct to see what a row tests. The repeat-off record counts are kept apart from the steps they belong to and are matched by index. Frames that differ from the defaults are filled in one assignment at a time. Make these inputs and expectations readable where they are written, with the same values and checks as today.

These tests decode frames built by makePayload from a FrameFields, whose defaults describe a complete valid frame. A test therefore only needs to state what differs from those defaults. At present it does so by declaring a mutable f and assigning members one by one, and the two larger tables feed those assignments from rows that carry no field names. The values are right, but their meaning lies somewhere other than where they are written.

The parallel-capacitance table shows the cost best. Its last row is {true, 2, 0, 3, "123.45"}, and its first is {true, 2, 0, 0, "123"}. Both contain three adjacent integers of the same type: mode, frequency and status. If I swapped two of them by mistake, the compiler would accept the row, and the test would exercise a different combination from the one intended. The rule depends on exactly these fields, so a row should say which one it varies.

The record-decision test has the same problem and one more. Each Step holds two counts, a boolean and a status, while the expected total with repeat off sits in a separate array, expectedRepeatOff, read through the index i. Inserting a step in the middle means finding the matching position in the other array. Nothing ties the lengths of the two arrays together, so a step added without an expectation would read past the end of expectedRepeatOff.

Designated initializers fit this well. The program already needs C++20, because MeterReading defaults its operator==, so they ask nothing new of the build. FrameFields is a plain aggregate with a default for every member, so a braced initializer that names two members leaves the rest at their defaults, just as the declaration followed by assignments does. The case structs are aggregates too. A helper that builds frames from positional arguments would only move the unnamed numbers into a call, and comments beside each column could drift from the struct. With designators the compiler checks the names and also their order.

That order matters here, because C++ requires designators to follow declaration order. The frame with primary point 6, secondary point 5 and count 999 currently sets the points first and the count last. In the initializer, primaryCount has to come before primaryPoint, and secondaryPoint comes after both. The order of the assignments never affected the result, since they touch separate members. The payload still carries the count 999 as 0x03 and 0xE7, the primary unit and point as 0x56, and the secondary unit and point as 0x05.

One conversion needs care. The member p0 is a std::uint8_t, and the present code assigns c.parallel ? 0x80 : 0x00 to it, which is an int that converts silently. Inside braces, the same expression is a narrowing conversion from a value that is not a constant expression, so it is ill-formed. I wrap it in static_cast<std::uint8_t>, which matches how makePayload narrows its bytes. The other members I set are int and take int values, so they need no cast.

In the record-decision loop, the assignments to p0 and frequency sit under an if on s.parallelCp. An initializer has no such branch, so I spell out both sides: 0x80 or 0x00 for p0, and 1 or 0 for frequency. The false side equals the FrameFields defaults, so a step without the flag builds the same frame as before. I prefer this to keeping a later if, because f can then be const and the whole frame can be read in one place.

Step 5 is a good example. Today its row reads {12399, 291, true, 0}, and its expected total is the sixth element of the other array, 3. The loop builds p0 as 0x80 with frequency 1, so payload byte 1 is 0x38 given the default battery 3. With named fields the row states count 12399, secondaryCount 291, parallelCp true, status 0 and recorded 3, and the frame has the same bytes. With repeat off the expected total is still 3, and with repeat on it is still i + 1, which is 6.

I move the repeat-off totals into Step as a member called recorded, with a comment that it is the running total with repeat off, because the name alone would not say which mode it covers. The index i stays: it still gives the expectation with repeat on, and the failure message prints it. The trace comment numbers the steps from 0 and remains correct, since the rows keep their order. The status table keeps its two-value rows, where a status next to a display value is easy to read; there I only change how the frame is built.

No new test is needed, because the decoder is untouched and the existing expectations are what must hold. What I need to check is that every row carries over exactly: eight rows in the parallel-capacitance table, eight steps, and the totals 1, 1, 2, 2, 2, 3, 3, 4 attached to those steps in order. Each row gets its own line, so the tables grow longer, but a later change to one case then touches one line.

@@ -105,9 +105,7 @@
                                 {7, 0},      {8, 0}, {9, 0}, {10, 0},  {11, 0}, {20, 0}, {31, 0}};
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.status);
-        FrameFields f;
-        f.primaryStatus = c.status;
-        f.secondaryStatus = c.status;
+        const FrameFields f{.primaryStatus = c.status, .secondaryStatus = c.status};
         MeterDecoder decoder(u'.');
         decoder.decodeFrame(makePayload(f));
         EXPECT_DOUBLE_EQ(decoder.displayValue(), c.displayValue);
@@ -124,10 +122,7 @@
     RecordingHooks hooks;
     MeterDecoder decoder(u'.', &hooks);
     decoder.decodeFrameText(u"00000002303952000101230400");
-    FrameFields f;
-    f.primaryPoint = 6;
-    f.secondaryPoint = 5;
-    f.primaryCount = 999;
+    const FrameFields f{.primaryCount = 999, .primaryPoint = 6, .secondaryPoint = 5};
     decoder.decodeFrame(makePayload(f));
     // The texts stay those of the reference frame, although the count changed to 999.
     EXPECT_EQ(decoder.reading().primaryText, QStringLiteral("123.45"));
@@ -149,19 +144,25 @@
     // Only parallel, mode 2, frequency 0 or 1 and status 0 records the integer text "123" and
     // calls showPrimaryText. Changing any one of these keeps "123.45".
     const CpCase cases[] = {
-        {true, 2, 0, 0, "123"},    {true, 2, 1, 0, "123"},     {true, 2, 2, 0, "123.45"},
-        {true, 2, 4, 0, "123.45"}, {false, 2, 0, 0, "123.45"}, {true, 1, 0, 0, "123.45"},
-        {true, 3, 1, 0, "123.45"}, {true, 2, 0, 3, "123.45"},
+        {.parallel = true, .mode = 2, .frequency = 0, .status = 0, .recorded = "123"},
+        {.parallel = true, .mode = 2, .frequency = 1, .status = 0, .recorded = "123"},
+        {.parallel = true, .mode = 2, .frequency = 2, .status = 0, .recorded = "123.45"},
+        {.parallel = true, .mode = 2, .frequency = 4, .status = 0, .recorded = "123.45"},
+        {.parallel = false, .mode = 2, .frequency = 0, .status = 0, .recorded = "123.45"},
+        {.parallel = true, .mode = 1, .frequency = 0, .status = 0, .recorded = "123.45"},
+        {.parallel = true, .mode = 3, .frequency = 1, .status = 0, .recorded = "123.45"},
+        {.parallel = true, .mode = 2, .frequency = 0, .status = 3, .recorded = "123.45"},
     };
     for (const CpCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.parallel << " " << c.mode << " " << c.frequency);
         RecordingHooks hooks;
         MeterDecoder decoder(u'.', &hooks);
-        FrameFields f;
-        f.p0 = c.parallel ? 0x80 : 0x00;
-        f.primaryMode = c.mode;
-        f.frequency = c.frequency;
-        f.primaryStatus = c.status;
+        const FrameFields f{
+            .p0 = static_cast<std::uint8_t>(c.parallel ? 0x80 : 0x00),
+            .frequency = c.frequency,
+            .primaryMode = c.mode,
+            .primaryStatus = c.status,
+        };
         decoder.decodeFrame(makePayload(f));
         ASSERT_EQ(hooks.recorded.size(), 1U);
         EXPECT_EQ(hooks.recorded[0].primaryText, QString::fromLatin1(c.recorded));
@@ -185,32 +186,36 @@
         int secondaryCount;
         bool parallelCp;
         int status;
+        int recorded; // running total of recorded frames with repeat off
     };
     // With repeat off the trace is as follows. Step 0 records. Step 1 repeats the text. Step 2
     // records "123.46". Steps 3 and 4 change only the secondary count and the status, which do not
     // change the text. Step 5 records "123". Step 6 is still "123". Step 7 records "123.45".
     const Step steps[] = {
-        {12345, 291, false, 0}, {12345, 291, false, 0}, {12346, 291, false, 0},
-        {12346, 555, false, 0}, {12346, 555, false, 3}, {12399, 291, true, 0},
-        {12345, 291, true, 0},  {12345, 291, false, 0},
+        {.count = 12345, .secondaryCount = 291, .parallelCp = false, .status = 0, .recorded = 1},
+        {.count = 12345, .secondaryCount = 291, .parallelCp = false, .status = 0, .recorded = 1},
+        {.count = 12346, .secondaryCount = 291, .parallelCp = false, .status = 0, .recorded = 2},
+        {.count = 12346, .secondaryCount = 555, .parallelCp = false, .status = 0, .recorded = 2},
+        {.count = 12346, .secondaryCount = 555, .parallelCp = false, .status = 3, .recorded = 2},
+        {.count = 12399, .secondaryCount = 291, .parallelCp = true, .status = 0, .recorded = 3},
+        {.count = 12345, .secondaryCount = 291, .parallelCp = true, .status = 0, .recorded = 3},
+        {.count = 12345, .secondaryCount = 291, .parallelCp = false, .status = 0, .recorded = 4},
     };
-    const int expectedRepeatOff[] = {1, 1, 2, 2, 2, 3, 3, 4};
     for (bool repeat : {true, false}) {
         RecordingHooks hooks;
         MeterDecoder decoder(u'.', &hooks);
         decoder.setRepeat(repeat);
         int i = 0;
         for (const Step& s : steps) {
-            FrameFields f;
-            f.primaryCount = s.count;
-            f.secondaryCount = s.secondaryCount;
-            f.primaryStatus = s.status;
-            if (s.parallelCp) {
-                f.p0 = 0x80;
-                f.frequency = 1;
-            }
+            const FrameFields f{
+                .p0 = static_cast<std::uint8_t>(s.parallelCp ? 0x80 : 0x00),
+                .frequency = s.parallelCp ? 1 : 0,
+                .primaryCount = s.count,
+                .primaryStatus = s.status,
+                .secondaryCount = s.secondaryCount,
+            };
             decoder.decodeFrame(makePayload(f));
-            const int expected = repeat ? i + 1 : expectedRepeatOff[i];
+            const int expected = repeat ? i + 1 : s.recorded;
             EXPECT_EQ(static_cast<int>(hooks.recorded.size()), expected)
                 << "repeat " << repeat << " step " << i;
             ++i;
